The end-to-end tests of quodrel and unquodrel cover wrong arguments, files that are refused and counts past 4 GiB, but the contents of a file written by a successful run are never compared with anything. A program that prints the right report and writes the wrong bytes would pass. Please cover ordinary successful runs of both programs: exact output and counts for small and block-sized data, empty data, an existing output file, a read-only input, the null device and names that look like options. Also check that refusing the same file leaves its links intact, while lookalike files are accepted.

The opening comment says what these end-to-end cases are for: the argument count, files that cannot be opened, read or written, the same file as input and output, and counts past 4 GiB. Apart from the large counts, that is a list of ways to fail. The ordinary job, turning one file into another, is not on it.

The successful runs in LargeFiles do not fill the gap. The quodrel branch compares the start of the report with the input size and the body size, and it takes the body size from the output file itself. If quodrel wrote a wrong character somewhere in the body, the file size and the report would still agree. The unquodrel branch compares its report line only. So both branches check counts, and neither checks contents.

What I need is an expected output for each program, and the support headers already provide one. encoded_text gives the text quodrel writes for some bytes under a given header, and expected_decoding gives what unquodrel must return, including the extra zero byte that its usage text warns about. One small function, conversion_of, can therefore build the input, the output and the output count for whichever program is under test. The cases can then stay shared, which is the point of this parameterised fixture.

The header needs some care. quodrel raises the letters of the input's name, as the expected "SPARSE\r\n" for a file named sparse shows. I pass the raised header to conversion_of as a literal, for example "IN" for the file in, instead of computing it with the format's own header_char. A mistake in that function would otherwise appear in the expectation as well and go unnoticed.

The two reports also differ. quodrel's output count leaves out the header line and its report continues with an efficiency. unquodrel counts its whole input, header included, and its line ends after the output count. I put this difference into one fixture function, reports, which also requires status 0. The LargeFiles checks can use it too. They lose no strength there: quodrel's report is still matched up to and including ", efficiency: ", and unquodrel's is still matched whole.

Because encoded_text is built on the same encoder library, a fault in the library could cancel itself out. I therefore want one example worked out by hand from the format. The bytes 1, 2, 3 split into the 6-bit values 0, 16, 8 and 3, which become "0@83". The end tail then leaves a run of two zeros, "~2". With the header, the text for the file in is "IN\r\n0@83~2\r\n".

For that input quodrel must report 3 in and 8 out, since the body is six characters and a line end. Going the other way, unquodrel must report 12 in and 3 out. No present case would notice if quodrel wrote "0@84~2" instead, because the length is the same. The new case fails at once, since it compares the output as a whole with a literal.

Beyond the example I choose sizes where mistakes are likely. One, two and three bytes cover incomplete and complete groups. Sizes 56 to 58 surround the 57 bytes that fill a line of data groups. Sizes 65535 to 65537 surround 64 KiB, which is probably near a block size used for reading or writing, and one mebibyte needs several such blocks. Each size runs with no added zero runs, with many, and with nothing but zeros, so both kinds of item occur.

Empty data gets its own case. The text must still hold the line made by the end tail, and unquodrel must leave an empty file instead of no file. read_file returns an empty string for both a missing and an empty file, so I also check with fs::exists, which tells them apart. I leave the report out of this case, because what quodrel prints as the efficiency of zero bytes still has to be checked and is not the subject here.

An output file that already exists and is writable should be replaced whole. The likely mistake is to overwrite the front and leave the old end in place, so the old file in this case is 5000 characters longer than the new contents. The comparison with the exact expected output catches any remainder. The same case checks that the directory holds only in and out afterwards, so a temporary file left behind would show as well.

Three more successful runs concern how files are named and opened. A read-only input must be enough, as neither program has a reason to write to it. The null device must accept the output and still give the right counts. Names such as --help are already shown to be taken as paths when the file is missing, but that message alone does not show that an existing --help is converted. I add that run, with --version as the output.

The same-file refusal has a narrower hole. After each row the present loop checks only the status, the message and that data still has its original bytes. Suppose a program put a new file in place of hard, then printed the expected message and ended with status 1. data would still read correctly, because it would keep its contents under the remaining name, and the row would pass. With the link check, the link count of data is 1 instead of 2 and the row fails. I also check that soft is still a symbolic link and that no other name has appeared.

The opposite mistake deserves a case too: refusing files that only look alike. An output named copy that holds the same bytes as the input is a different file, and so is sub/data beside data. A check that compared contents or bare file names would refuse one of them wrongly. Both runs must succeed and give the full expected output, while the input stays as it was.

Comparing large files with EXPECT_EQ could print more than a mebibyte on failure, so expect_conversion compares them as a condition and names the file that is wrong. The loops use SCOPED_TRACE so that a failure also names the size or the output path. Most of the new cases form a suite of their own, and its alias needs its own INSTANTIATE_TEST_SUITE_P line, because without it the cases would not run.

@@ -1,23 +1,49 @@
 // End-to-end runs of both built programs for what they share: the argument
-// count, files that cannot be opened, read or written, the same file as
-// input and output, and counts past 4 GiB. Each case runs for both.
+// count, what a successful run writes and reports, files that cannot be
+// opened, read or written, the same file as input and output, and counts
+// past 4 GiB. Each case runs for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/both_programs.hpp"
+#include "support/random_bytes.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
+#include "support/text_codec.hpp"
 
 namespace quodrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that must succeed: the contents of the input file, those the output file must get, and the
+// output count of the report.
+struct conversion {
+  std::string input;
+  std::string output;
+  std::uintmax_t counted_out;
+};
+
+// What `p` makes of `data`: quodrel its text, unquodrel the bytes back from the text. `header` is
+// the input's name as quodrel writes it, with its letters raised; unquodrel skips the header, so
+// the name does not matter there.
+conversion conversion_of(const program& p, const bytes& data, const std::string& header) {
+  if (p.writes_header) {
+    const std::string text = encoded_text(data, header);
+    // quodrel's report leaves out the header line.
+    const std::uintmax_t body = text.size() - (header + "\r\n").size();
+    return {std::string(data.begin(), data.end()), text, body};
+  }
+  const bytes restored = expected_decoding(data);
+  return {encoded_text(data), std::string(restored.begin(), restored.end()), restored.size()};
+}
 
 // Both programs run through the same cases: GetParam() is the one under test, and GoogleTest
 // builds a new fixture for each case, so each starts with a directory of its own. The aliases
@@ -31,6 +57,29 @@
   }
   void write_input(const std::string& name) const {
     write_file(dir / name, input_for(GetParam(), 300, 1));
+  }
+  // Whether the run succeeded and reported these counts. unquodrel's line is matched whole;
+  // quodrel's goes on with the efficiency, whose value is not checked.
+  ::testing::AssertionResult reports(const process_result& result, std::uintmax_t in,
+                                     std::uintmax_t out) const {
+    const std::string counts = "Done, in: " + std::to_string(in) + ", out: " + std::to_string(out);
+    const bool as_expected = GetParam().writes_header
+                                 ? result.out.starts_with(counts + ", efficiency: ")
+                                 : result.out == unquodrel_report(in, out);
+    if (result.status == 0 && as_expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << counts << "\", got status "
+                                         << result.status << " and \"" << result.out << "\"";
+  }
+  // Runs the program on `in`, which must already hold the input of `c`, and checks the report, the
+  // output and that the input was not touched. The files are compared as conditions, since
+  // EXPECT_EQ would print large ones in full.
+  void expect_conversion(const conversion& c, const std::string& in, const std::string& out) const {
+    const process_result result = run({in, out});
+    EXPECT_TRUE(reports(result, c.input.size(), c.counted_out));
+    EXPECT_TRUE(read_if_present(dir / out) == c.output) << "wrong contents in " << out;
+    EXPECT_TRUE(read_if_present(dir / in) == c.input) << "the run changed " << in;
   }
   // True when the directory holds exactly these names. The iterator's order is unspecified, so the
   // found names are sorted, and callers must list theirs in sorted order too or the comparison
@@ -49,6 +98,7 @@
 };
 
 using CommandLine = ProgramTest;
+using Conversion = ProgramTest;
 using OpenErrors = ProgramTest;
 using SameFile = ProgramTest;
 using WriteErrors = ProgramTest;
@@ -75,6 +125,79 @@
   const process_result result = run({"--help", "out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, quoted_message("Error opening file", "--help"));
+}
+
+// The same when the file does exist: it is converted like any other, and the output may have such
+// a name too.
+TEST_P(CommandLine, FilesNamedLikeOptionsAreConverted) {
+  const conversion c = conversion_of(GetParam(), random_bytes(300, 3), "--HELP");
+  write_file(dir / "--help", c.input);
+  expect_conversion(c, "--help", "--version");
+  EXPECT_TRUE(nothing_but({"--help", "--version"}));
+}
+
+// Worked out by hand, so that it does not lean on the encoder the other cases take their expected
+// text from: 1, 2, 3 are the 6-bit values 0, 16, 8, 3, and the end tail adds a run of two zeros.
+TEST_P(Conversion, HandWorkedExample) {
+  const std::string data = "\x01\x02\x03";
+  const std::string text = "IN\r\n0@83~2\r\n";
+  const conversion c =
+      GetParam().writes_header ? conversion{data, text, 8} : conversion{text, data, 3};
+  write_file(dir / "in", c.input);
+  expect_conversion(c, "in", "out");
+}
+
+// Parts of a group, the 57 bytes that fill a line of groups, and 64 KiB, each with its neighbours,
+// then data of many blocks. The share of zero runs goes from none to nothing else.
+TEST_P(Conversion, OutputAndReportAreExact) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{1, 2, 3, 56, 57, 58, 65535, 65536, 65537, 1048576}) {
+    for (const int zero_percent : {0, 50, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, zero_percent " + std::to_string(zero_percent));
+      const conversion c = conversion_of(GetParam(), random_bytes(size, 4, zero_percent), "IN");
+      write_file(dir / "in", c.input);
+      // Each run makes its output anew; replacing a file is a case of its own.
+      fs::remove(dir.path() / "out");
+      expect_conversion(c, "in", "out");
+    }
+  }
+}
+
+// The text of no bytes still has the line of the end tail, and decoding it must leave an empty
+// file, not none. The report is not checked: an efficiency for zero bytes is not the subject here.
+TEST_P(Conversion, EmptyDataStillMakesAFile) {
+  const conversion c = conversion_of(GetParam(), bytes{}, "IN");
+  write_file(dir / "in", c.input);
+  const process_result result = run({"in", "out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "out"));
+  EXPECT_EQ(read_file(dir / "out"), c.output);
+}
+
+// The old file is the longer one: were it only written over, its end would survive.
+TEST_P(Conversion, WritableExistingOutputIsReplacedWhole) {
+  const conversion c = conversion_of(GetParam(), random_bytes(300, 5), "IN");
+  write_file(dir / "in", c.input);
+  write_file(dir / "out", std::string(c.output.size() + 5000, 'x'));
+  expect_conversion(c, "in", "out");
+  EXPECT_TRUE(nothing_but({"in", "out"}));
+}
+
+// Opening the input for writing as well would fail here, except for the superuser.
+TEST_P(Conversion, ReadOnlyInputIsEnough) {
+  const conversion c = conversion_of(GetParam(), random_bytes(300, 6), "IN");
+  write_file(dir / "in", c.input);
+  fs::permissions(dir.path() / "in", fs::perms::owner_read);
+  expect_conversion(c, "in", "out");
+}
+
+// The device keeps nothing, so the counts are all there is to check.
+TEST_P(Conversion, NullDeviceTakesTheOutput) {
+  const conversion c = conversion_of(GetParam(), random_bytes(300, 7), "IN");
+  write_file(dir / "in", c.input);
+  const process_result result = run({"in", "/dev/null"});
+  EXPECT_TRUE(reports(result, c.input.size(), c.counted_out));
+  EXPECT_TRUE(nothing_but({"in"}));
 }
 
 // Messages about the input begin with a capital "Error", those about the output with a small
@@ -178,6 +301,24 @@
     EXPECT_EQ(result.status, 1) << r.how;
     EXPECT_EQ(result.out, quoted_message("error opening file", r.out)) << r.how;
     EXPECT_EQ(read_file(dir / "data"), original) << r.how;
+    // A new file put in the place of a link would leave "data" whole, so the links are checked too.
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "data"), 2U) << r.how;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "soft")) << r.how;
+    EXPECT_TRUE(nothing_but({"data", "hard", "soft", "sub"})) << r.how;
+  }
+}
+
+// The other side of the refusal: an output with the input's bytes, or with its name in another
+// directory, is still a different file and must be replaced like any other.
+TEST_P(SameFile, LookalikesAreAccepted) {
+  const conversion c = conversion_of(GetParam(), random_bytes(300, 8), "DATA");
+  fs::create_directory(dir.path() / "sub");
+  write_file(dir / "data", c.input);
+  write_file(dir / "copy", c.input);
+  write_file(dir / "sub/data", c.input);
+  for (const std::string out : {"copy", "sub/data"}) {
+    SCOPED_TRACE(out);
+    expect_conversion(c, "data", out);
   }
 }
 
@@ -223,9 +364,7 @@
     // The count quodrel reports leaves out the header line, 8 bytes here, so that is taken off the
     // file's size.
     const std::uintmax_t body = fs::file_size(dir.path() / "out") - std::string("SPARSE\r\n").size();
-    EXPECT_TRUE(result.out.starts_with("Done, in: " + std::to_string(size) +
-                                       ", out: " + std::to_string(body) + ", efficiency: "))
-        << result.out;
+    EXPECT_TRUE(reports(result, size, body));
     return;
   }
   const std::string line = std::string(74, '~') + "\r\n";  // 37 runs of 78 zeros
@@ -253,13 +392,13 @@
   EXPECT_GT(zeros, std::uintmax_t{1} << 32);
   // Unlike quodrel's output count, unquodrel's input count is of the whole file, header line
   // included.
-  EXPECT_EQ(result.out, "Done, in: " + std::to_string(fs::file_size(dir.path() / "in")) +
-                            ", out: " + std::to_string(zeros) + "\n");
+  EXPECT_TRUE(reports(result, fs::file_size(dir.path() / "in"), zeros));
 }
 
 // GoogleTest looks up parameters by suite name, so every alias needs a line of its own; without
 // one its cases would not run.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, ::testing::ValuesIn(both_programs), program_name);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Conversion, ::testing::ValuesIn(both_programs), program_name);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OpenErrors, ::testing::ValuesIn(both_programs), program_name);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SameFile, ::testing::ValuesIn(both_programs), program_name);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WriteErrors, ::testing::ValuesIn(both_programs), program_name);
